The add-row test ends by checking the new row, but it does not check that bookmarks taken before the add still lead to the same customers afterwards. Base keeps such bookmarks and moves by them, so a cursor that reordered the older rows would show the wrong record unnoticed. Please cover this: after an add, the six earlier bookmarks must give the same customer codes as before, and the seventh the new one.

The existing test finishes with `walkAsBase(7)`, then reads the customer code of the row where the cursor stands and counts how often "C-078" is stored. Both of those checks are about the new row. The walk itself probably verifies bookmarks and row numbers, but a row number says nothing about which customer sits behind it. The contents of the six older rows are therefore not compared with what they were before `SQL_ADD`.

That matters because an application that holds bookmarks expects them to stay attached to their rows while the keyset cursor is open. Suppose the driver reloaded its keys after an add and the first two customers changed places, with the new row still last. Under the present lines, the cursor still ends on "C-078" and `storedWithCode("C-078")` still gives 1, so those checks pass. With the comparison I want, the list read before the add starts with the codes of customers one and two, the list read afterwards starts with them exchanged, and the test fails, printing both lists.

I want a fixture helper, `codesByBookmark`, that builds the four-byte bookmark for each number from 1 to `rows`, moves there with `fetchByBookmark`, checks `rowNumber()` and collects the text of `CODE_COLUMN`. Reading the codes through the bookmarks is the point: a forward walk with `SQL_FETCH_NEXT` would only show the order of the rows, not where a saved bookmark leads. Checking the row number as well catches a fetch that succeeds but leaves the cursor elsewhere. I avoid writing the sample customers' codes into the test, because comparing the cursor with its own earlier answers is enough and does not depend on the sample data.

I prefer a separate test case over more steps in the existing one. That one follows a traced call sequence, and extra bookmark fetches in the middle would blur it. The price is repeating the column bindings. I bind the same code, name and VIP columns with the same kinds of values, so the new case does not depend on whether a row with fewer columns is accepted. Reusing "C-078" should be safe, since the fixture's `SetUp` resets the emulator before each test.

One detail needs care. `SQL_UNBIND` leaves the bookmark column bound, so the fetches after the add still write into that buffer. Both the buffer and its length variable are locals of the test body and outlive the last fetch, so this is harmless, and a comment should say so. The test should pin down one result: `codesByBookmark(7)` equals the six codes read before the add followed by "C-078". This covers the older bookmarks and the new one in a single comparison. The helper returns a vector, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/odbc/odbc_fixture.h"
 
@@ -64,6 +65,20 @@
         SQLLEN count = -99;
         EXPECT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &count)) << diag();
         return count;
+    }
+
+    // The customer codes of the cursor's rows 1 to `rows`, each row reached by
+    // its bookmark.
+    std::vector<std::string> codesByBookmark(SQLINTEGER rows) {
+        std::vector<std::string> codes;
+        for (SQLINTEGER row = 1; row <= rows; ++row) {
+            unsigned char bookmark[4];
+            std::memcpy(bookmark, &row, sizeof bookmark);
+            EXPECT_EQ(SQL_SUCCESS, fetchByBookmark(bookmark)) << row << ": " << diag();
+            EXPECT_EQ(rowNumber(), static_cast<SQLULEN>(row));
+            codes.push_back(text(CODE_COLUMN));
+        }
+        return codes;
     }
 
     // The statement as Base opens a table: bookmarks on, a keyset cursor,
@@ -194,3 +209,27 @@
     EXPECT_EQ(text(CODE_COLUMN), "C-078");
     EXPECT_EQ(storedWithCode("C-078"), 1);
 }
+
+TEST_F(BaseAddRowE2E, BookmarksTakenBeforeTheAddKeepTheirRows) {
+    openAsBase();
+    walkAsBase(6);
+    std::vector<std::string> expected = codesByBookmark(6);
+
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_UNBIND));
+    char code[] = "C-078", name[] = "View Added";
+    SQLSCHAR vip = 0;
+    SQLLEN codeLength = SQL_NTS, nameLength = SQL_NTS, vipLength = sizeof vip;
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, CODE_COLUMN, SQL_C_CHAR, code, 0, &codeLength));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, NAME_COLUMN, SQL_C_CHAR, name, 0, &nameLength));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, VIP_COLUMN, SQL_C_STINYINT, &vip, 0, &vipLength));
+    // Stays bound after SQL_UNBIND: the fetches below write into it.
+    unsigned char bookmark[20] = {};
+    SQLLEN bookmarkLength = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, bookmark, sizeof bookmark, &bookmarkLength));
+    ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_ADD)) << diag();
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_UNBIND));
+
+    // The six older rows answer to their bookmarks as before, the new one to the seventh.
+    expected.push_back("C-078");
+    EXPECT_EQ(codesByBookmark(7), expected);
+}
